The size list given to make-icons decides two things at once: which size folders get a PNG, and which images go into the Windows icon. A size wanted only in the Windows icon therefore also produces a folder, and a folder size of 256 pixels or less always ends up in the icon.

Please let a build choose the Windows icon's sizes separately, with a leading `--ico-sizes` option that takes a comma-separated list. Repeats should count once, and images should be stored in ascending order. A list with anything other than sizes from 1 to 256 should be refused with exit status 2 before any file is written. Without the option, the output should stay as it is.

The loop in main has one source of sizes, the arguments from index 2 onwards. For each of them it renders the icon, creates the folder named after the size, saves the PNG there, and then, if the size is at most 256, adds the encoded image to icoImages. That vector is what writeIco receives, so the contents of the Windows icon are a by-product of the folder list.

The two outputs probably serve different consumers. Folders named by size look like the input for a desktop icon theme, where 22 and 512 are ordinary sizes, while a Windows icon profits from sizes such as 20 and 40 for scaled displays. With a single list, I can only ask for the union of both sets, which leaves unneeded folders on one side and unneeded images on the other.

Take `make-icons out 16 22 48 512`. Today this writes four folders, and icoImages holds 16, 22 and 48, because 512 fails the size check. There is no way to swap 22 for 20 in the Windows icon without also swapping the folder. With the new option, `make-icons --ico-sizes 16,20,48 out 16 22 48 512` still writes the folders 16, 22, 48 and 512, but the Windows icon gets 16, 20 and 48.

I considered two switches that turn off either the folders or the Windows icon, so that a build could run the tool twice with different lists. That would work, but it makes the build script coordinate two runs for what is one set of icons. A separate list for the Windows icon expresses the need directly, and it needs no change to the existing positional arguments. I accept the option only in first position, because that keeps the parsing to one comparison and leaves the folder at index 1 and the sizes from index 2 once the option and its value are erased.

The list is parsed into a std::set<int>. This gives ascending order and drops repeats without further code, so `48,16,48` yields 16 and 48. It also gives a natural way to say that the option is absent: an empty set means that the loop fills icoImages from the folder sizes, exactly as it does now. A valid list can never be empty, since splitting a string always yields at least one item, and an empty item converts to 0, which is out of range.

The range has to be checked strictly here. The existing loop quietly leaves a size above 256 out of the Windows icon, which is reasonable for a list that mainly describes folders. If somebody names 512 specifically for the Windows icon, dropping it silently would hide a mistake. So `--ico-sizes 16,512 out 16` prints a message and returns 2, the same status as the usage error. This happens before the first folder is created. A missing value takes the same path, because arguments.value(2) then returns an empty string.

Both lists now need to render and encode an image, so I move that step into renderIcon, which reports failure for a size below 1, a null image or a failed encoding. The folder loop still needs the QImage itself for saving to a path, so the function hands back both the image and the PNG bytes. One small consequence is that encoding now comes before mkpath. If encoding fails, the tool still prints the same message and returns 1, but it has not created that size's folder. A size that appears in both lists is rendered twice, which I accept for a build tool in exchange for two independent loops.

Some comments and texts have to follow. The header says that all sizes go into the Windows icon, which is already inaccurate for anything above 256 and would be more so with the option, so I state the limit and describe the option there. The usage line gains the optional part. An invocation whose folder is literally called `--ico-sizes` changes meaning, but that is hardly a folder name anyone chooses.

A test should run the tool without the option and check that the folders and the images in the Windows icon match the present behaviour, including the omission of 512. It should then pass `--ico-sizes 48,16,48` with a single folder size of 22, and expect only the folder 22 next to a Windows icon with two images, 16 before 48. Finally, the lists `0`, `16,`, `16,512` and `abc` should each give status 2 and leave the target folder untouched.

@@ -1,5 +1,6 @@
 // Build tool: renders the program's icon from the logo as <folder>/<size>/avelor-viewer.png for each
-// size given, and all of them in one Windows icon <folder>/avelor-viewer.ico.
+// size given, and those up to 256 pixels in one Windows icon <folder>/avelor-viewer.ico. The option
+// --ico-sizes, given first, names the sizes in the Windows icon separately.
 #include "app/logo_picture.h"
 
 #include <QBuffer>
@@ -8,6 +9,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
@@ -46,29 +48,65 @@
   return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.commit();
 }
 
+// Renders the icon at this size, as an image and as a PNG stream.
+bool renderIcon(int size, QImage& icon, QByteArray& png) {
+  icon = size < 1 ? QImage() : app::logoIcon(size);
+  QBuffer buffer(&png);
+  return !icon.isNull() && icon.save(&buffer, "PNG");
+}
+
+// The sizes in a comma-separated list; empty if any of them is not a size from 1 to 256.
+std::set<int> parseIcoSizes(const QString& list) {
+  std::set<int> sizes;
+  const QStringList items = list.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    const int size = item.toInt();
+    if (size < 1 || size > 256) return {};
+    sizes.insert(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  const QStringList arguments = application.arguments();
+  QStringList arguments = application.arguments();
+  std::set<int> icoSizes;  // empty: the Windows icon takes the sizes of the folders
+  if (arguments.value(1) == QStringLiteral("--ico-sizes")) {
+    icoSizes = parseIcoSizes(arguments.value(2));
+    if (icoSizes.empty()) {
+      std::fputs("make-icons: --ico-sizes takes sizes from 1 to 256, separated by commas\n", stderr);
+      return 2;
+    }
+    arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+  }
   if (arguments.size() < 3) {
-    std::fputs("usage: make-icons FOLDER SIZE...\n", stderr);
+    std::fputs("usage: make-icons [--ico-sizes SIZE,...] FOLDER SIZE...\n", stderr);
     return 2;
   }
   std::vector<std::pair<int, QByteArray>> icoImages;
   for (qsizetype i = 2; i < arguments.size(); ++i) {
     const int size = arguments[i].toInt();
     const QString folder = QDir(arguments[1]).filePath(QString::number(size));
-    const QImage icon = size < 1 ? QImage() : app::logoIcon(size);
+    QImage icon;
     QByteArray png;
-    QBuffer buffer(&png);
-    if (icon.isNull() || !QDir().mkpath(folder) || !icon.save(&buffer, "PNG") ||
+    if (!renderIcon(size, icon, png) || !QDir().mkpath(folder) ||
         !icon.save(folder + QStringLiteral("/avelor-viewer.png"))) {
       std::fprintf(stderr, "make-icons: cannot write the %s pixel icon\n", qPrintable(arguments[i]));
       return 1;
     }
-    if (size <= 256) icoImages.emplace_back(size, png);
+    if (icoSizes.empty() && size <= 256) icoImages.emplace_back(size, png);
+  }
+  for (const int size : icoSizes) {
+    QImage icon;
+    QByteArray png;
+    if (!renderIcon(size, icon, png)) {
+      std::fprintf(stderr, "make-icons: cannot render the %d pixel icon\n", size);
+      return 1;
+    }
+    icoImages.emplace_back(size, png);
   }
   if (!writeIco(QDir(arguments[1]).filePath(QStringLiteral("avelor-viewer.ico")), icoImages)) {
     std::fputs("make-icons: cannot write the Windows icon\n", stderr);
